The field type tests say that a declared type name outside the known names is searched for parts in a fixed order, but the example given for that order is only FLOATING POINT, where INT wins over FLOA. The order of the other parts could change unnoticed, and so could the matching of parts in lower or mixed case. Please check both. A real query should also show that a type of two words and one with a size reach the field whole. Column checks should follow the expected list instead of a fixed 7, and a failed type name check should tell whether autoIncrement was set.

The comment above the case table makes a precise claim: names that are not matched in full are searched for parts, and FLOATING POINT becomes ftVariant because INT is found before FLOA is looked at. That is a statement about precedence, yet the example covers one pair of parts. The neighbouring cases AMOUNT(TEXT), REALLY, FLOAT64 and DOUBLE UNSIGNED each contain one part only, so they give the same type whatever the order of the search is.

This matters because the declaration of FieldTypeOf promises the engine's own affinity rules, in their order. SQLite looks for INT first, then CHAR, CLOB or TEXT, then BLOB, then REAL, FLOA or DOUB. If somebody moved the BLOB rule in front of the text rule, a column declared with both parts would silently become ftBlob instead of ftString, and FLOATING POINT would still give ftVariant. A test that documents an order should fail when that order changes.

I could append a few hand-picked names to the case table, but a partial choice leaves the same kind of hole, and a full choice is long and hard to review. Instead I list the eight parts once, in the order of the rules, and let the test build names from pairs of them. For any two entries the earlier one decides the type. This also holds for two parts of the same rule, since CHAR and TEXT both lead to ftString, so the loop needs no special case for them.

Each pair is joined both ways round. A search that takes the leftmost part would pass if the winning part always came first, and one that takes the rightmost part would pass if it always came last. Eight parts make 28 pairs and therefore 56 names. The blank between the parts keeps them apart, and none of the joins creates a further part by accident, because INT is the only one that contains an I or an N.

Take BLOB and CHAR as an example. The new test asks for "CHAR BLOB" and "BLOB CHAR" and expects ftString for both, because CHAR stands earlier in the list. If the BLOB rule were tried first, both would come back as ftBlob and both expectations would fail. Under the present cases nearby, MEDIUMBLOB and AMOUNT(TEXT) would each still get the right type, and nothing would point to the swap.

INT needs a remark. Its type is ftVariant, which is also what GUID and UNIQUEIDENTIFIER get without containing any part. A name with INT alone therefore cannot show that INT was recognised. Joined with any of the other seven parts it can, since a missed INT would let the other part decide and give ftString, ftBlob or ftFloat.

Letter case is the second gap. The comment says that full names match without it, but it says nothing about the parts, and the part names around DOUBLE UNSIGNED are in capitals. SQLite ignores case in its affinity rules, so I add the same kinds of names in lower and mixed case. If "mediumblob" were searched with case respected, it would fall through to ftVariant instead of ftBlob. "Floating Point" covers the precedence in mixed case, and its expected type stays ftVariant.

I put these spellings beside their capital versions rather than running the generated pairs a second time in lower case. Folding the case is probably done once for the whole name, so one spelling of each kind is enough, and a plain row is easier to read than another level of looping. GUID and UNIQUEIDENTIFIER then get a short comment of their own, because they are the names without any part.

The failure message has a smaller weakness. The comment on the flag says that it matters for INTEGER, so the same declared name can be checked with the flag off and on. Today a failure prints just c.declared, which is "INTEGER" in either case. With the new message the row that sets the flag prints "INTEGER with autoIncrement", and the other row keeps the bare name.

On the query side, the Artikli columns close to the end of the table have types of a single word, such as GUID, CURRENCY and MEMO. Nothing there would reveal a query that handed over only the first word. I add ratio FLOATING POINT, which is a good probe: the whole name gives ftVariant, while FLOATING by itself would give ftFloat. I also add weight DECIMAL(10, 2), which must be ftFloat although the declaration carries a size with a comma and a blank.

Both new columns are ordinary ones, so they are expected to be writable like guid, price and note. SQLite keeps the declared type text with its brackets and inner blanks, so these declarations are valid in the file that the test builds. The table gets no rows here, and the values that such columns might hold play no part.

Adding columns exposes the fixed 7, which stands both in the count check and in the loop bound. If the list grew but only the count check were adapted, the loop would still stop after seven entries and the new expectations would never be compared. Taking the count from the list with std::size removes that trap. I convert it to int, because FieldCount returns int and a comparison with an unsigned value invites a warning. The check before the loop stays an assertion, so that a mismatch still stops the test before any indexing.

std::size, std::begin and std::end need the iterator header, and the joined names use std::string, so I include both headers directly. The opening comment of the file should mention the names with two parts and the whole declared name as well, since a reader relies on it for what is checked. Nothing in the layer itself has to change: every new expectation follows from the rules that FieldTypeOf is documented to apply, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks how declared column types turn into field types, first by calling FieldTypeOf on names
- * alone and then through queries on real files. The query tests add what the name cannot tell:
+ * alone, among them names that hold the parts of two types, and then through queries on real
+ * files. The query tests add that a declared name arrives whole, and what the name cannot tell:
  * whether a column is auto-numbered, which field is read-only and what a column without a usable
  * name is called. Each of them writes a file, connects to it and inspects the fields that opening
  * the query has made.
@@ -9,12 +10,16 @@
 
 #include "DbTest.h"
 
+#include <iterator>
+#include <string>
+
 TEST(FieldTypes, MapsDeclaredTypeNames) {
     using enum TFieldType;
     // Full names are matched first, without letter case and without a length in brackets, so
     // DECIMAL(10, 2) is ftFloat. The remaining names are searched for parts: FLOATING POINT
     // contains INT and becomes ftVariant before FLOA is looked at, and AMOUNT(TEXT) counts the
-    // word inside the brackets.
+    // word inside the brackets. Letter case does not matter for the parts either. The order in
+    // which they are looked for has a test of its own below.
     const struct {
         const char* declared;
         // Matters for INTEGER here; COUNTER and autoincrement give ftAutoInc without it.
@@ -67,11 +72,53 @@
         {"REALLY", false, ftFloat},
         {"FLOAT64", false, ftFloat},
         {"DOUBLE UNSIGNED", false, ftFloat},
+        // The same parts in lower and mixed case.
+        {"varchar2(20)", false, ftString},
+        {"Texts", false, ftString},
+        {"clobber", false, ftString},
+        {"amount(text)", false, ftString},
+        {"mediumblob", false, ftBlob},
+        {"Really", false, ftFloat},
+        {"float64", false, ftFloat},
+        {"Double Unsigned", false, ftFloat},
+        {"Floating Point", false, ftVariant},
+        // Names without any of the parts.
         {"GUID", false, ftVariant},
         {"UNIQUEIDENTIFIER", false, ftVariant},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FieldTypeOf(c.declared, c.autoIncrement), c.type) << c.declared;
+        EXPECT_EQ(FieldTypeOf(c.declared, c.autoIncrement), c.type)
+            << c.declared << (c.autoIncrement ? " with autoIncrement" : "");
+}
+
+TEST(FieldTypes, LooksForThePartsOfANameInOrder) {
+    using enum TFieldType;
+    // Every part that the engine's affinity rules look for, in the order of the rules. Of two
+    // parts in one name the earlier in this list decides; parts of one rule give the same type,
+    // so their order among themselves does not matter.
+    const struct {
+        const char* part;
+        TFieldType type;
+    } parts[] = {
+        {"INT", ftVariant},
+        {"CHAR", ftString},
+        {"CLOB", ftString},
+        {"TEXT", ftString},
+        {"BLOB", ftBlob},
+        {"REAL", ftFloat},
+        {"FLOA", ftFloat},
+        {"DOUB", ftFloat},
+    };
+    for (const auto* first = std::begin(parts); first != std::end(parts); ++first) {
+        for (const auto* later = first + 1; later != std::end(parts); ++later) {
+            const std::string winner = first->part;
+            const std::string loser = later->part;
+            // Both ways round, since the place of a part in the name must not count.
+            for (const std::string& name : {winner + " " + loser, loser + " " + winner})
+                EXPECT_EQ(FieldTypeOf(name, false), first->type)
+                    << name << " should go by " << winner;
+        }
+    }
 }
 
 class QueryFields : public DbTest {};
@@ -80,7 +127,8 @@
     using enum TFieldType;
     const std::string path = NewFile("types.dtb", R"(
         CREATE TABLE Artikli(id INTEGER PRIMARY KEY AUTOINCREMENT, "Šifra" SHORT, kind BYTE,
-                             guid GUID, price CURRENCY, anything, note MEMO);
+                             guid GUID, price CURRENCY, anything, note MEMO,
+                             weight DECIMAL(10, 2), ratio FLOATING POINT);
         CREATE TABLE plain(id INTEGER PRIMARY KEY, counted COUNTER);)");
     TADOConnection& connection = Connect(path);
 
@@ -94,10 +142,13 @@
     } expected[] = {{"id", ftAutoInc, true},      {"Šifra", ftSmallint, false},
                     {"kind", ftByte, false},      {"guid", ftVariant, false},
                     {"price", ftCurrency, false}, {"anything", ftVariant, false},
-                    {"note", ftMemo, false}};
-    // Stops here on a mismatch, since the loop indexes both lists up to 7.
-    ASSERT_EQ(artikli.FieldCount(), 7);
-    for (int k = 0; k < 7; ++k) {
+                    {"note", ftMemo, false},      {"weight", ftFloat, false},
+                    // FLOATING without its second word would be ftFloat.
+                    {"ratio", ftVariant, false}};
+    const int count = static_cast<int>(std::size(expected));
+    // Stops here on a mismatch, since the loop indexes both lists up to count.
+    ASSERT_EQ(artikli.FieldCount(), count);
+    for (int k = 0; k < count; ++k) {
         EXPECT_EQ(artikli.Fields(k).FieldName(), expected[k].name);
         EXPECT_EQ(artikli.Fields(k).DataType(), expected[k].type) << expected[k].name;
         EXPECT_EQ(artikli.Fields(k).ReadOnly(), expected[k].readOnly) << expected[k].name;
